When a track will not read cleanly and its bad copies are accepted, the ADF gets the first bad copy of each sector, however many other copies were read. If that first read was the worst one, its damage goes into the image although later reads came much closer. Where there are several bad copies of a sector, keep the one the other reads support best, and prefer a copy whose header checksum is correct. With nothing to choose between them, the earliest should still win. The sector still counts as bad; only its bytes may differ.

When bad copies are accepted, acceptBadCopies goes through the sector numbers, skips those without candidates, and pushes copies.front() into store.good. Then it clears the rest. The list is in the order the copies were filed, so the first bad read decides what the image holds. Every later attempt at that sector is thrown away without being looked at, although those retries are the only extra evidence about what the sector really contains.

The first read is not a good choice in itself. A marginal sector tends to fail differently each time: one pass may garble a long stretch while the next gets a single byte wrong. None of these copies passes its data checksum, so the checksum cannot rank them. They can still be compared with each other, because bytes that were read correctly agree between copies, while random errors mostly do not. The copy that has the most data bytes in common with all the others is therefore the most plausible one.

Take three copies of one 512-byte sector. The first has 200 wrong bytes, and the second and third have one wrong byte each, with all the errors in different places. Today the first copy is kept, with its 200 wrong bytes. With the comparison, the first agrees with each of the others in 311 bytes, which totals 622. The second and third agree with each other in 510 bytes, so each totals 821. The second is kept, being the earlier of the two, and the image has one wrong byte in that sector instead of 200.

With only two copies the agreement is the same seen from either side, so it cannot separate them. If both headers are equally sound, the strict comparison leaves best at index 0 and the first copy is kept, exactly as now. A single copy is also returned unchanged, since neither loop has anything to compare. So the outcome differs only when at least three copies exist or when the header check separates them.

The header needs its own rule. Once bad copies are being accepted, the sector finder probably also lets through sectors with a wrong header checksum, and such a copy may carry the wrong sector number and belong somewhere else on the track. Those copies probably arrive late, so taking the front one mostly avoids them today by accident. Choosing freely from the list would lose that protection, so I rank a matching header checksum ahead of agreement. A copy with a damaged header can then win only if no copy has a sound one. It still takes part in the comparison, which does little harm because unrelated data adds little agreement.

The obvious alternative is to build a new sector by majority vote over each byte. That could beat every single copy, but the result would be data that no read ever returned, beside raw bytes and checksums that belong to another copy. Code that later judges the sector by its checksum fields would be judging something else. Keeping a whole copy leaves data, raw and checksums consistent, and the sector is still recognisable as bad. Counting identical copies would be simpler, but it gives no help when every read differs slightly, which is the case that matters here.

The work grows with the square of the number of copies, but it happens only at acceptance, and the list is cleared straight afterwards. With 22 copies there are 231 pairs of 512 bytes, which is nothing beside the time of one track read. The return value of acceptBadCopies keeps its meaning, so accepting a better copy still reports that bad copies were used. Callers that run without a callback, such as the read benchmark, should benefit as well, since they probably go through the same acceptance.

A test should feed a track whose first bad copy is heavily damaged and whose later ones are nearly right, skip it, and expect a later copy's bytes in the file with PartialSuccess as the result. A second case with two different bad copies should pin that the first is still written. A third should offer a copy with a wrong header checksum beside one with a correct checksum and expect the latter. The comment at the top of the file also has to say which bad copy ends up in the image, since it is where Skip is explained.

@@ -5,9 +5,11 @@
 //   HD: 22 sectors, 11264 bytes a track (80 cylinders 1802240, 82 cylinders 1847296 bytes)
 //
 // Each track side is read until all its sectors have a good data checksum; the callback sees
-// every attempt and decides when to accept bad copies (Skip) or give up (Abort).
+// every attempt and decides when to accept bad copies (Skip) or give up (Abort). Of several
+// bad copies of a sector the file gets the one that agrees best with the others.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "base/ReplacingFile.h"
@@ -37,14 +39,44 @@
     }
 }
 
-// Bad copies become the track's sectors; true when there were any.
+// How many data bytes two copies of a sector have in common.
+int agreeingBytes(const DecodedSector& a, const DecodedSector& b) {
+    int same = 0;
+    for (size_t i = 0; i < a.data.size(); ++i)
+        if (a.data[i] == b.data[i]) ++same;
+    return same;
+}
+
+bool headerIsSound(const DecodedSector& copy) { return copy.headerChecksum == copy.headerChecksumCalculated; }
+
+// The bad copy to keep, out of at least one: the one with the most data bytes in common with
+// the other copies, as read errors differ from read to read and correct bytes do not. A copy
+// with a bad header checksum may be another sector's, so it is taken only when all are like
+// that. The earliest wins a tie, and so always the first of two equally sound copies.
+const DecodedSector& bestBadCopy(const std::vector<DecodedSector>& copies) {
+    std::vector<int> agreement(copies.size(), 0);
+    for (size_t a = 0; a < copies.size(); ++a) {
+        for (size_t b = a + 1; b < copies.size(); ++b) {
+            const int same = agreeingBytes(copies[a], copies[b]);
+            agreement[a] += same;
+            agreement[b] += same;
+        }
+    }
+    const auto rank = [&](size_t n) { return std::pair<bool, int>(headerIsSound(copies[n]), agreement[n]); };
+    size_t best = 0;
+    for (size_t n = 1; n < copies.size(); ++n)
+        if (rank(n) > rank(best)) best = n;
+    return copies[best];
+}
+
+// The best bad copy of each sector becomes the track's sector; true when there were any.
 bool acceptBadCopies(SectorStore& store, int sectorsPerTrack) {
     bool any = false;
     for (int n = 0; n < sectorsPerTrack; ++n) {
         auto& copies = store.candidates[size_t(n)];
         if (copies.empty()) continue;
         any = true;
-        store.good.push_back(copies.front());
+        store.good.push_back(bestBadCopy(copies));
         copies.clear();
     }
     return any;
